While the first load of a peer post is under way, its header stays empty, and it stays empty if that load fails. The screen that opens the post often already holds its record. Let a caller pass that record as the screen value "post_", and show it in the header at once, including the private-post notice where it applies. The record's "ri_id" should serve as the post id when "id_" gives none, and a record that belongs to another post must not be shown. The reply bar still waits for the loaded answers. Callers passing just "id_" see no difference.

The screen learns which post to show through setScreenValue, and today that method understands a single key, "id_". By the time viewDidLoad has built its views, the only fact it has about the post is that number. It hides the bar and calls answers_.refresh(), so nothing is written into the header labels until a page of answers arrives and detailArrived stores the post in dataDic and calls updateTopViewData.

On a slow connection the user therefore taps a post and looks at an empty header for as long as the request takes. If the first request fails, the header probably stays empty until another refresh succeeds, because the post only ever reaches dataDic through an arriving page. A caller that lists posts most likely holds the name, the time and the content already, but it has no way to hand them over.

The screen values are the natural place for this, since they already carry the id. I add the key "post_", whose value is the caller's record in the same shape as the server's post. It goes into dataDic, because updateTopViewData reads everything from there. A second store would need a new class member, and it would also leave two candidates for what the header shows.

The header can be drawn early only once its views exist. In viewDidLoad I do it after the bar is hidden and before answers_.refresh(). At that point the table, the header and the bar are all built, and the load has not begun, so an arriving page always comes after the early drawing and replaces it. If dataDic is empty I skip the drawing, and a caller that passes only "id_" goes through the same steps as now.

The two values may arrive in either order, so setScreenValue cannot compare them. It stores the record and leaves the check to viewDidLoad, where both are known. A small helper, previewPost, returns the record if its "ri_id" equals the id, and an empty object if it does not. A record without "ri_id" is accepted, because longValue then gives the default, which is the id itself.

A caller may also pass the record alone. Without further care id_ would be 0, the record with "ri_id" 7 would count as another post, and the request would ask for post 0. So when id_ is 0, viewDidLoad takes the id from the record first. A nonzero "id_" always wins over the record, because it is the explicit statement of which post is meant.

The private-post notice needs more than a call. At present updateTopViewData hides statusLabel, and detailArrived shows it again and lengthens the header when "ri_answer_see" is 1 and the post is not the user's own. An early drawing through updateTopViewData alone would omit the notice, and the header would then jump by 40 points when the page arrives. Copying the block into viewDidLoad would leave two versions of the rule, so I move it into updateTopViewData.

With the rule there, the function settles the card first, works out one final height and calls setHeaderHeight once. For a private post the present code calls it twice, first with the height without the notice and then with the larger one. The final numbers are the same as before, and so are the text, the two lines and the position of the notice. The visibility is now set in one statement from one condition, so a redraw still hides a notice that no longer applies.

Take a user with id 5 who opens post 7 and passes a record with "ri_id" 7, "u_id" 9, "ri_answer_see" 1 and a text that comes out 40 high. Under the present lines "post_" is ignored and the header has no content when refresh() is called. Under the new lines the content label ends at 105, the card is 120 high, the notice stands at 125 to 155 and the header is 165 high before the request leaves. If the loaded post has the same fields, the arriving page gives 165 again and nothing moves.

Now take "id_" 7 with a record whose "ri_id" is 8. previewPost returns an empty object, updateTopViewData is not called, and the screen waits for post 7 as it does today. Showing post 8 for a moment and then replacing it would be worse than an empty header, so dropping the record is the right answer to a mistaken caller.

The notice also depends on knowing who wrote the post. isMine compares the record's "u_id" with the user's id, and a record that lacks "u_id" counts as somebody else's. A poster opening their own private post from such a record would briefly read a notice meant for other agents. previewPost therefore removes "ri_answer_see" when "u_id" is missing, and the loaded post decides instead.

The reply bar must not follow the early record. Whether the user may answer depends on the answers as well as on the poster, and the handed-over record is not used as a source of answers. So viewDidLoad does not call checkCanReplay, and the bar remains hidden until a page has arrived. Otherwise an agent who has already answered could see the bar and then lose it.

Two smaller cases remain. A "post_" value that is not an object is stored as an empty one, so dataDic keeps its shape. A value that arrives once topView exists is ignored, because by then dataDic may hold the loaded post, and overwriting it would leave the header showing one record and the tap rule reading another. The avatar is requested again when the page arrives, as already happens with each further page, which is probably cheap if images are cached.

A test should pass both values in both orders and read nameLabel, contentLabel and the header height before any answer arrives, with barView still hidden. It should also cover the private record at 165 high, the same record with the user as poster and no notice, a record of another post, and a record alone whose "ri_id" ends up in id_. One more case should answer the request with different fields and check that the loaded post replaces the record. The existing checks on a screen opened with "id_" alone should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows one post as the header of a table whose rows are its answers, with a reply bar that comes
- * and goes. The post id has to arrive through setScreenValue before viewDidLoad, which builds the
- * views and then starts the first load. Each loaded page passes through detailArrived, which
+ * and goes. Before viewDidLoad, which builds the views and then starts the first load, the post has
+ * to be named through setScreenValue: by its id ("id_"), by the caller's own record of it
+ * ("post_"), or by both. Such a record fills the header until the first page arrives, while the
+ * rows and the bar wait for that page. Each loaded page passes through detailArrived, which
  * stores the post in dataDic, redraws the header, hands the answers to answers_ and decides on the
  * bar. dataDic and answers_ are the shared state that the layout, the reply bar and the tap rule
  * read.
@@ -27,6 +29,19 @@
 namespace {
 constexpr double kBarHeight = 64;
 constexpr const char* kAnswerCell = "QHPeersAnswerCell";
+// The screen value that carries the caller's own record of the post.
+constexpr const char* kPostKey = "post_";
+
+// What the header may show of a caller's record before post `id` is loaded: an empty object when
+// the record belongs to another post. A record that does not say which post it is passes.
+Json previewPost(const Json& record, int64_t id) {
+    if (longValue(record, "ri_id", id) != id) return Json::object();
+    Json preview = record;
+    // Without the poster's id the user's own post would look like somebody else's and get the
+    // private-post notice, so that question is left to the loaded post.
+    if (!strValue(preview, "u_id")) preview.erase("ri_answer_see");
+    return preview;
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
 void QHMyPeersDetailViewController::setScreenValue(const std::string& key, const Json& value) {
     // A value that does not convert sets the id to 0 instead of keeping an earlier one.
     if (key == "id_") id_ = json_convert::toInt64(value).value_or(0);
+    // The values may arrive in either order, so the record is only stored here and viewDidLoad
+    // checks it against the id. Once the views exist, dataDic belongs to the loaded pages and a
+    // late record is ignored.
+    if (key == kPostKey && !topView) dataDic = value.is_object() ? value : Json::object();
 }
 
 // Compares the ids as text. With no user id at hand no record counts as the user's own.
@@ -68,6 +87,12 @@
     initBottomView();
     // Stays hidden until a loaded post lets checkCanReplay decide.
     barView->setHidden(true);
+    // A caller that passes only its record names the post by it.
+    if (id_ == 0) id_ = longValue(dataDic, "ri_id");
+    // The record fills the header while the first load is under way. It does not decide on the
+    // bar, because that takes the loaded answers too.
+    dataDic = previewPost(dataDic, id_);
+    if (!dataDic.empty()) updateTopViewData();
     // Comes last because an arriving post writes straight into the header labels, the table and
     // the bar, which must all exist by then.
     answers_.refresh();
@@ -142,14 +167,23 @@
     contentLabel->setFrame({15, 65, width - 30, 40});
     consult::fitSpacedText(*contentLabel, strValue(dataDic, "ri_content").value_or(""), 8, width - 30);
 
-    // Hidden on each redraw; detailArrived shows it again and lengthens the header if this post
-    // needs it.
-    statusLabel->setHidden(true);
     auto card = topBgView->frame();
     // For a text 40 high the label ends at 105, the card is 120 high and the header 125.
     card.height = contentLabel->frame().maxY() + 15;
     topBgView->setFrame(card);
-    setHeaderHeight(card.maxY() + 5);
+    double headerHeight = card.maxY() + 5;
+
+    // Decided anew on each redraw, for a caller's record as well as for a loaded post. With a
+    // card 120 high the notice stands at 125 to 155 and the header grows to 165.
+    const bool showsNotice = intValue(dataDic, "ri_answer_see") == 1 && !isMine(dataDic);
+    statusLabel->setHidden(!showsNotice);
+    if (showsNotice) {
+        statusLabel->setNumberOfLines(2);
+        statusLabel->setText("该信息为\"私密信息\",回复仅其本人可见哦!");
+        statusLabel->setFrame({15, card.maxY() + 5, width - 30, 30});
+        headerHeight = statusLabel->frame().maxY() + 10;
+    }
+    setHeaderHeight(headerHeight);
 }
 
 void QHMyPeersDetailViewController::initBottomView() {
@@ -199,16 +233,6 @@
     // post comes with each page of answers, so later pages redraw the header too.
     dataDic = post.is_object() ? post : Json::object();
     updateTopViewData();
-    const double width = ui::Screen::size().width;
-    // Runs after updateTopViewData, which hides the notice and settles the card height used here.
-    // With a card 120 high the notice stands at 125 to 155 and the header grows to 165.
-    if (intValue(dataDic, "ri_answer_see") == 1 && !isMine(dataDic)) {
-        statusLabel->setHidden(false);
-        statusLabel->setNumberOfLines(2);
-        statusLabel->setText("该信息为\"私密信息\",回复仅其本人可见哦!");
-        statusLabel->setFrame({15, topBgView->frame().maxY() + 5, width - 30, 30});
-        setHeaderHeight(statusLabel->frame().maxY() + 10);
-    }
     // The records have to be stored before the next two calls, since the table's rows and
     // checkCanReplay both read them.
     answers_.finish(load, arrayValue(dataDic, "answer_list"));
